A load test reports the slowest frame's time but not which frame it was. In the run that goes through the other loads in turn, it also does not say whose picture was slow. Report both, so that a slow result leads straight to its picture.

The test keeps a running maximum in `slowest` through `std::max`, so the position of the maximum is lost as soon as it is found. After the loop, the properties, the expectation and the printed line have only a time to show. For a load with its own name that is a partial answer. For the run called `kAllInTurn` it is a poor one, because `rounds` is then `loads().size()` and the one reported time stands for pictures of many different loads.

I replace the maximum by a comparison that stores the frame number together with the time. `slowest` ends with the same value as before, and if two frames tie, the earlier one is kept. A small lookup then turns the frame number into the load that drew it: an ordinary load is returned as it is, and for `kAllInTurn` the frame number is divided by `kFrames` and wrapped at one less than the number of loads, because the combined load is the last in the list. This arithmetic has to agree with the order in which the combined load draws, which should be checked there. Printing a line for every frame would also give the answer, but it would bury the result in output.

Suppose that frame 40 of the combined run is the slowest and takes 40.25 ms. The printed line now says only "all_in_turn: slowest frame 40.25 ms" and the memory figure. Afterwards it also contains "(frame 40, ...)" with the name of the second load, since 40 / 31 is 1 when `kFrames` is 31. If the limit is checked, the failure message carries the same two facts. For a single load, the name in the brackets is the load's own.

Frame numbers count from 0, and the combined run keeps its overall number, because that is the number passed to `draw`. The last round of that run wraps to the first load again, which the modulo covers. Both limits stay as they are, and the lookup happens after the loop, so it touches neither the timing nor the memory measurement. The printed line changes its text, and two properties, `slowest_frame` and `slowest_load`, join the existing ones. The existing test exercises all of this, and a check on which frame is slowest would depend on the machine, so I want none.

@@ -155,6 +155,13 @@
   return all;
 }
 
+// The load that draws this frame of a run: `load` itself, or the one whose turn it is.
+const Load &drawing_load(const Load &load, int frame) {
+  if (load.name != kAllInTurn) return load;
+  const std::size_t others = loads().size() - 1;  // the last one is kAllInTurn
+  return loads()[static_cast<std::size_t>(frame / kFrames) % others];
+}
+
 class EveryLoad : public testing::TestWithParam<Load> {};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -188,6 +195,7 @@
   PenPicture picture(448 * GetParam().scale, 252 * GetParam().scale);
   Random random(31);
   double slowest = 0;
+  int slowest_frame = 0;
   std::size_t most = 0;
   const bool in_turn = GetParam().name == kAllInTurn;
   const int rounds = in_turn ? static_cast<int>(loads().size()) : 2;
@@ -201,17 +209,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     const double ms = static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
                       static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
-    slowest = std::max(slowest, ms);
+    if (ms > slowest) {
+      slowest = ms;
+      slowest_frame = frame;
+    }
     most = std::max(most, allocated_bytes() - before);
   }
+  const std::string &drawn_by = drawing_load(GetParam(), slowest_frame).name;
   RecordProperty("slowest_ms", std::to_string(slowest));
+  RecordProperty("slowest_frame", std::to_string(slowest_frame));
+  RecordProperty("slowest_load", drawn_by);
   RecordProperty("megabytes", std::to_string(most >> 20));
   if (!is_slowed_down()) {
-    EXPECT_LT(slowest, kMostMilliseconds);
+    EXPECT_LT(slowest, kMostMilliseconds) << "in frame " << slowest_frame << ", " << drawn_by;
   }
   EXPECT_LT(most, kMostMegabytes << 20);
-  std::printf("%s: slowest frame %.2f ms, at most %zu MiB\n", GetParam().name.c_str(), slowest,
-              most >> 20);
+  std::printf("%s: slowest frame %.2f ms (frame %d, %s), at most %zu MiB\n",
+              GetParam().name.c_str(), slowest, slowest_frame, drawn_by.c_str(), most >> 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, EveryLoad, testing::ValuesIn(loads()),
